The benchmark measures RUN on the touch surface, both its rate beside the desktop RUN and its CPU share, but it never measures VIDEO there. A slow touch VIDEO display would therefore go unnoticed. Please add two figures: `touch-video`, touch VIDEO beside desktop VIDEO over TCP with a goal of at least 0.8, and `touch-video-cpu`, its CPU share with replies after 20 ms and a goal of at most 3 % of a core. Both should also belong to the default run and count towards its goals. The existing touch figures keep their names, titles and goals.

The touch surface has two acquisition loops, PushTSD_RUN and PushTSD_VIDEO, and the benchmark drives only the first. FIGURES holds `touch-run` and `touch-cpu`, and ORDER ends with the same two names. Both figures run PushTSD_RUN. Touch VIDEO draws the intensity profiles, which is probably heavier work per cycle than touch RUN, so it is the touch loop whose cost I most want to see.

The cause is in the helpers. surfaceRunRate takes only `touch` and `seconds`, and it chooses between PushTSD_RUN and PushRUN, so it has no way to ask for VIDEO. touchCpuFigure does not use that helper at all: it sets `tsd_flag` to 1, calls acquisitionLoop with PushTSD_RUN and sets the flag back to 0 by itself. Two further figures written in the same way would mean two more copies of that flag handling.

I therefore want one helper that runs a loop on a surface and returns LoopFigures whole. surfaceLoop takes `touch`, `video` and `seconds`, picks the loop, sets `tsd_flag` for the length of the loop and clears it afterwards. The rate figure reads `rate` from the result, and the CPU figure reads both `rate` and `cpuShare`. The flag is then set and cleared in one place for all four touch figures.

The two figure functions then take a `video` argument, and FIGURES binds it with small lambdas, as it already does for entries such as `publish-wire`. The alternative is a separate function for each VIDEO figure. They would differ from the RUN ones only in the loop, the view, the title and one limit, so a later correction to one of them could easily miss its twin.

Counting cycles needs no change. The comment on acquisitionLoop says that each cycle asks for the record once, and VIDEO fetches records as well as the two profiles. Touch VIDEO and desktop VIDEO are therefore counted in the same unit, and their ratio is meaningful. That comment names the loops that the function serves, so PushTSD_VIDEO joins the list.

The view has to be prepared differently. showTouchGraphView sets TSD_TOG_NUM to 0 and TSD_TOG_GRAPH to 1, which is the right view for touch RUN. Touch VIDEO opens the video and measured-value panels itself, with every panel toggle off. In a default run the VIDEO figures follow the RUN figures, so the graph toggle may still be on when they start. The renamed helper, showTouchView, sets TSD_TOG_GRAPH to 0 for VIDEO and to 1 for RUN, so that each figure starts from a defined state whichever one ran before it.

One difference between the loops deserves a check. Touch RUN ends with the desktop's STOP routine, while touch VIDEO ends without it. In the alternating rounds of `touch-video`, a desktop VIDEO follows every touch VIDEO, and PushVIDEO does end with PushSTOP, so I expect no state to build up between rounds. The first real run should confirm that the desktop rounds still give a valid rate.

For the goals I stay close to what exists. The ratio keeps the 0.8 that touch RUN has to reach against desktop RUN, because the question is the same: how much the touch displays cost beside the desktop ones. The CPU goal for touch RUN is 0.02. For VIDEO I allow 0.03, since each cycle makes an additional exchange and draws profiles. That is probably also the limit that the desktop VIDEO figure works with.

Take the rate helper with touch set and one second as an example. At present surfaceRunRate(true, 1.0) always ends in PushTSD_RUN and returns a plain rate. With the new helper, surfaceLoop(true, false, 1.0).rate runs the same loop for the same time, and surfaceLoop(true, true, 1.0) runs PushTSD_VIDEO. With `touch` false, the same two calls give PushRUN and PushVIDEO.

A CPU share shows how the limits work. If the median share is 0.025, it is printed as 2.5 %, because the scale is 100. Against the touch RUN limit of 0.02 that is a miss, and against the VIDEO limit of 0.03 it is met. The existing `touch-cpu` keeps 0.02, so its verdict for any given share is the one it gives today. Its title, its two-second rounds and the line with the last round's cycle rate also stay as they are.

The names have to appear in three places: the list at the top, the FIGURES map and ORDER. I put the new names at the end of ORDER, after `touch-cpu`, so the touch figures stay together behind the Python ones. Being in ORDER makes them part of a run without arguments. Such a run takes longer, and a missed VIDEO goal now counts in its result. That is what I want from a figure with a goal, but whoever reads the outcome of a full run should know it.

A test should pin down structure rather than speed, since the speed depends on the machine. It can run the benchmark with `--rounds 1 touch-video touch-video-cpu` and check that both titles are printed and that neither name is reported as having failed to run. Running `touch-run` after `touch-video` in one invocation is also worth doing, because it shows that the graph toggle is set again for RUN. Whether the goals are met belongs to a real benchmark run and not to such a test.

@@ -15,6 +15,8 @@
 //   recorder     desktop recorder samples at increment 0 beside RUN cycles; appending a line
 //   touch-run    touch RUN, every touch display drawn, beside the desktop RUN
 //   touch-cpu    CPU share of touch RUN, replies after 20 ms
+//   touch-video  touch VIDEO, every touch display drawn, beside the desktop VIDEO
+//   touch-video-cpu  CPU share of touch VIDEO, replies after 20 ms
 //   publish-wire k-tav-cli publish at every record beside run --json at 115200 baud
 //   publish-delay  a record's reply to its delivery by the MQTT broker to a subscriber
 //   capability   k-tav-cli capability beside stats over a recording of 1 million samples; the
@@ -175,9 +177,9 @@
     if (request && (bytes[1] == ORD_RAW)) ++cycles;
 }
 
-// An acquisition loop (PushRUN, PushVIDEO, PushTSD_RUN) as the operator starts it, every
-// display of its surface drawn, stopped after `seconds`: cycles per second (each cycle asks for
-// the record once), and the CPU share of this process over the loop.
+// An acquisition loop (PushRUN, PushVIDEO, PushTSD_RUN, PushTSD_VIDEO) as the operator starts
+// it, every display of its surface drawn, stopped after `seconds`: cycles per second (each cycle
+// asks for the record once), and the CPU share of this process over the loop.
 struct LoopFigures {
     double rate, cpuShare;
 };
@@ -316,13 +318,15 @@
     return (Timer() - start) / LINES * 1e6;
 }
 
-// A loop of the touch surface or of the desktop; both surfaces stay on the offscreen screen,
-// and `tsd_flag` says which the displays draw on.
-double surfaceRunRate(bool touch, double seconds) {
+// RUN or VIDEO of the touch surface or of the desktop; both surfaces stay on the offscreen
+// screen, and `tsd_flag` says which the displays draw on.
+LoopFigures surfaceLoop(bool touch, bool video, double seconds) {
+    void (*const touchLoop)() = video ? PushTSD_VIDEO : PushTSD_RUN;
+    void (*const desktopLoop)() = video ? PushVIDEO : PushRUN;
     tsd_flag = touch ? 1 : 0;
-    const double rate = acquisitionLoop(touch ? PushTSD_RUN : PushRUN, seconds).rate;
+    const LoopFigures f = acquisitionLoop(touch ? touchLoop : desktopLoop, seconds);
     tsd_flag = 0;
-    return rate;
+    return f;
 }
 
 // ---- figures ------------------------------------------------------------------------------
@@ -440,39 +444,40 @@
     return true;
 }
 
-// The touch surface full-screen with its graph view: position graphs, strip chart and the
-// measured values.
-bool showTouchGraphView() {
+// The touch surface full-screen. For RUN with its graph view: position graphs, strip chart and
+// the measured values. For VIDEO with the toggles off: its loop opens the video and
+// measured-value panels itself.
+bool showTouchView(bool video) {
     ShowTouchSurface();
     SetCtrlVal(pTSD, TSD_TOG_NUM, 0);
-    SetCtrlVal(pTSD, TSD_TOG_GRAPH, 1);
-    return true;
-}
-
-bool touchRunFigure() {
-    if (!started(fastSim) || !connectTcp(fastSim) || !showTouchGraphView()) return false;
-    const Comparison c = Alternate([] { return surfaceRunRate(true, 1.0); },
-                                   [] { return surfaceRunRate(false, 1.0); }, rounds);
-    PrintRatio("touch RUN / desktop RUN, every display (TCP)", c, {Goal::AtLeast, 0.8}, "touch",
-               "desktop", "cycles/s");
-    return true;
-}
-
-bool touchCpuFigure() {
-    if (!started(slowSim, {"--delay-ms", "20"}) || !connectTcp(slowSim) || !showTouchGraphView())
+    SetCtrlVal(pTSD, TSD_TOG_GRAPH, video ? 0 : 1);
+    return true;
+}
+
+bool touchRateFigure(bool video) {
+    if (!started(fastSim) || !connectTcp(fastSim) || !showTouchView(video)) return false;
+    const Comparison c = Alternate([video] { return surfaceLoop(true, video, 1.0).rate; },
+                                   [video] { return surfaceLoop(false, video, 1.0).rate; }, rounds);
+    PrintRatio(video ? "touch VIDEO / desktop VIDEO, every display (TCP)"
+                     : "touch RUN / desktop RUN, every display (TCP)",
+               c, {Goal::AtLeast, 0.8}, "touch", "desktop", "cycles/s");
+    return true;
+}
+
+bool touchCpuFigure(bool video) {
+    if (!started(slowSim, {"--delay-ms", "20"}) || !connectTcp(slowSim) || !showTouchView(video))
         return false;
     double rate = 0;
     const Spread share = Repeat(
         [&] {
-            tsd_flag = 1;
-            const LoopFigures f = acquisitionLoop(PushTSD_RUN, 2.0);
-            tsd_flag = 0;
+            const LoopFigures f = surfaceLoop(true, video, 2.0);
             rate = f.rate;
             return f.cpuShare;
         },
         rounds);
-    PrintFigure("touch RUN, replies after 20 ms: CPU of a core", share, {Goal::AtMost, 0.02}, "%",
-                100.0);
+    PrintFigure(video ? "touch VIDEO, replies after 20 ms: CPU of a core"
+                      : "touch RUN, replies after 20 ms: CPU of a core",
+                share, {Goal::AtMost, video ? 0.03 : 0.02}, "%", 100.0);
     std::printf("    at %.1f cycles/s (last round)\n", rate);
     return true;
 }
@@ -487,8 +492,10 @@
     {"startup", startupFigure},
     {"cli-identify", cliIdentifyFigure},
     {"recorder", recorderFigure},
-    {"touch-run", touchRunFigure},
-    {"touch-cpu", touchCpuFigure},
+    {"touch-run", [] { return touchRateFigure(false); }},
+    {"touch-cpu", [] { return touchCpuFigure(false); }},
+    {"touch-video", [] { return touchRateFigure(true); }},
+    {"touch-video-cpu", [] { return touchCpuFigure(true); }},
     {"publish-wire", [] { return PublishWireFigure(rounds); }},
     {"capability", capabilityFigure},
     {"publish-delay",
@@ -503,7 +510,7 @@
                              "run-cpu",        "video-cpu",    "startup",       "cli-identify",
                              "recorder",       "publish-wire", "publish-delay", "record-damage",
                              "publish-damage", "capability",   "python-wire",   "python-tcp",
-                             "touch-run",      "touch-cpu"};
+                             "touch-run",      "touch-cpu",    "touch-video",   "touch-video-cpu"};
 
 // The main panel shown on the offscreen screen, the pair identified over TCP, the texts on its
 // status field: the loops run as the operator sees them.
